The first-frames benchmark ends with one hash over all frames drawn. When two builds print different hashes, that is all we learn: not which frame differs, nor whether it is one pixel or half the picture. Please add an optional last argument, a file name prefix after the world, that makes the benchmark save each timed frame as an image file holding exactly the pixels that are hashed, numbered like the printed frame lines. If a file cannot be written, the run should say so and fail. Without the argument, the output must stay as it is.

The loop prints one line per frame and folds that frame's pixels into a running `hash`, which is printed once after the last frame. That is enough to show that two builds draw the same pictures, but it is a poor starting point when they do not. The hash is cumulative, so a difference in frame 0 and a difference in the last frame look equally opaque at the end, and the pixels themselves are gone when the process exits.

Printing a hash per frame would be the smallest step. It would name the first differing frame, but it would still not show whether a wall edge moved or a light went missing. It would also add lines or fields to the standard output, which a script comparing two builds probably parses. Saving the frames answers both questions, because the files can be compared byte by byte and also opened in a viewer. Standard output can then stay exactly as it is.

For the format I choose PAM. The image record holds straight-alpha RGBA8, top row first, with no gaps between rows, and a PAM file with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` is a short text header followed by exactly that layout. The pixel buffer can therefore go out in a single `std::fwrite`, without a conversion or an image library. PPM is more common but has no alpha channel, so a difference in alpha alone would change the hash and yet be missing from the files.

The option becomes an eighth positional argument, because the scene and the world are already optional positional arguments. The cost is that both must be spelled out before a prefix can be given, which the order in the usage text makes clear. The file name is the prefix, the loop index and `.pam`, so the number matches the one in the `frame %d` line. Two builds need two prefixes, since a second run with the same prefix overwrites the files of the first, and the comment at the top should say so.

The position of the write matters in a benchmark. I place it after the frame's line is printed and after its pixels are hashed, so the times, page faults and resident memory reported for that frame are already taken. The next frame is a different matter: file output can evict cache lines and touch the heap, so its figures may shift a little. Holding all frames in memory until the end would avoid the file output but would inflate the resident memory instead. I prefer the direct write, with a comment that the figures of such a run are not for comparing. The Callgrind counters are probably reset at the start of each iteration, which would keep the write out of the next frame's instruction counts, but that should be checked.

Errors need some care. A full disk may only show up when buffered data is flushed, so the result of `std::fclose` has to count as well as those of the header and pixel writes. On failure the program names the path on standard error, frees the image and returns 1, which stays distinct from the 2 returned for a wrong command line. A mistyped directory is therefore noticed at frame 0 and not after a long run.

Take the arguments `960 544 4 6 5 still large old-`. Under the present lines `old-` is silently ignored and only text is printed. Under the new lines `argc` is 9, so `prefix` is `old-` and the run also leaves `old-0.pam` to `old-4.pam`, each with a 69-byte header and 2,088,960 bytes of pixels. Without the last argument, `argc` is 8, `prefix` is null and no file is opened. For a world drawn after another, the single frame of the first map is not saved, just as it is not hashed.

A check should run the same arguments with and without a prefix and expect the same `hash` line. It should also confirm that there are as many files as frames, and that hashing their pixel bytes in order gives the printed value. A prefix in a directory that does not exist should give exit status 1 and a message with the path.

@@ -10,6 +10,12 @@
 //         [still|cell|light|texture|quad|quads|addquads|tile|reflect|mixed]
 //         [large|steps133|steps92|quads253|quads281|quads88|quads92|stepped1000|flat1000|
 //          after2000|flatafterstepped1000|after180quads]
+//         [prefix]
+//
+// With a prefix, each timed frame is also written to <prefix><frame number>.pam, to look at or
+// compare when the hashes of two builds differ (give each build its own prefix: files already
+// there are overwritten). Writing disturbs the frames after it, so the times and memory of such
+// a run are not for comparing.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,13 +61,30 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Writes an image as a PAM file: a text header, then the RGBA bytes just as the hash reads them.
+// False when the file could not be written whole.
+bool writePam(const std::string& path, const VelvoImage& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t bytes =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  bool written = std::fprintf(file,
+                              "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                              "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                              image.width, image.height) > 0;
+  written = written && std::fwrite(image.pixels, 1, bytes, file) == bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorrel;
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s <width> <height> <step> <threads> <frames> [scene] [world]\n",
+                 "usage: %s <width> <height> <step> <threads> <frames> [scene] [world] [prefix]\n",
                  argv[0]);
     return 2;
   }
@@ -85,6 +108,8 @@
   step = std::atoi(argv[3]);
   AllowedThreads = std::atoi(argv[4]);
   const int frames = std::max(1, std::atoi(argv[5]));
+  // Where the timed frames are written; null writes none.
+  const char* const prefix = argc > 8 ? argv[8] : nullptr;
   VelvoImage* frame = createSolidColourImage(width, height, 0, 0, 0, 255);
   if (pair != nullptr) {
     // One frame of the first map, then the second: what the renderer keeps of the first shows
@@ -117,6 +142,15 @@
                 std::chrono::duration<double, std::milli>(end - start).count(), cpu1 - cpu0,
                 faults1 - faults0, residentKilobytes());
     hash = render_bench::fnv1a(frame->pixels, bytes, hash);
+    // Last, when everything this frame reports has been measured.
+    if (prefix != nullptr) {
+      const std::string path = prefix + std::to_string(i) + ".pam";
+      if (!writePam(path, *frame)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        freeVelvoImage(frame);
+        return 1;
+      }
+    }
   }
   std::printf("hash %016" PRIx64 "\n", hash);
   freeVelvoImage(frame);
